A script can only press a key or click a row several times by writing the same line out again, which makes long scripts tedious and easy to miscount. Let scripts write `repeat N`, some lines, then `end`, with nesting allowed and N from 1 to 10000. Faults must still be found before anything runs: a stray `end`, a `repeat` never closed, extra words, or blocks that add over 20000 lines in total. Errors should keep naming the line in the file. The unknown-command message should list both words. Scripts accepted today must parse as before.

Today parse turns every line that is neither blank nor a comment into exactly one ScriptLine, by pushing the result of parseLine onto script.lines_. Nothing in that loop lets one written line stand for several commands. A script that moves twenty rows down a grid therefore needs twenty identical key lines, and the reader has to count them to know what the script does.

The word repeat is not a command at present, so it ends in the unknown command fault, which lists click, dblclick and the rest up to expect. The same holds for end as a first word. This is convenient, because no script that parses today can have either word at the start of a command line. Giving them a meaning cannot change what an accepted script does.

I see two ways to add the feature. One is to make repeat and end real commands that travel to the runner, which would then loop at run time. That needs new Command values in the header, plus a runner that can jump backwards. The other is to resolve the blocks while parsing, so that the finished script holds plain commands only. I take the second, since it keeps the whole feature in the parser and asks nothing new of whatever consumes lines().

Resolving at parse time also suits the promise in Script.h that a script is read and checked whole before any line runs. An unbalanced block is a fault of the text, so it belongs with the other faults and should surface before the form is touched. A loop in the runner could still be checked up front, but that check would amount to most of the same code.

The state needed is a stack of open blocks, each with the line number of its repeat, its count, and the index in the line vector where its body begins. I put this in a small class, RepeatBlocks, whose take function looks at the first word and returns false for anything that is not repeat or end. parse then calls parseLine only for those other lines, so ordinary commands follow the same path as before.

When end arrives, the body is everything in the vector from the block's first index onwards. It is already there once, so count minus one further copies are appended. Nesting needs no special case: the inner block has been written out by the time the outer one closes, and the outer one copies the result. The copying loop goes by index and appends with push_back, which is safe even when the argument is an element of the same vector.

Take a script named t.qvs with the four lines "repeat 3", "key Grid1 Down", "end" and "dump". Under the present code it is refused at t.qvs:1 with unknown command 'repeat'. With the new code it parses to four ScriptLines: three key lines that each carry number 2, and a dump line that carries number 4. Each copy keeps the number of the line it came from, so a message built from that number still points at the text the author has to correct.

For nesting, consider "repeat 2", "key Grid1 Down", "repeat 3", "key Grid1 Right", "end", "end". The inner end adds two lines, which makes a body of four for the outer block, and the outer end adds four more. The result is eight lines with the numbers 2, 4, 4, 4, 2, 4, 4, 4. It does mean that numbers in lines() no longer always increase. I should check that neither the runner nor the fuzz test relies on that order, although a line number is probably used only in messages.

Size needs a limit, because nested counts multiply and a handful of short lines could ask for billions of commands. The fuzz test feeds arbitrary text to Script::parse, so it could plausibly stumble on such an input. I cap the lines that all blocks of one script add together at 20000. A cap per block would not be enough, since many blocks in a row would each be allowed the full amount. Counting only the added lines also means that a long script without any blocks meets no new limit.

The comparison has to avoid overflow, so I divide the remaining allowance by the body length instead of multiplying first. A body of two lines with the count 10000 adds 19998 lines and passes. A body of three lines with the same count needs 9999 copies where only 6666 fit, so it is refused before anything is copied. A block with no commands in it returns early, which avoids a division by zero. I allow such a block because it is harmless, and it arises naturally when someone comments out the body while working on a script.

The count goes through parseNumber with the range 1 to 10000 and the name "the repeat count", as the row and the scroll value do with theirs, so a bad count is worded in the same manner. I exclude zero: a block that never runs is more likely a mistake than an intention, and comment lines already exist for switching commands off.

Both new words take a fixed number of words, so something like "end repeat" should be refused and not silently accepted. The check for that is the noMore lambda inside parseLine, which RepeatBlocks cannot reach. I move its body into a free function, refuseMore, and let the lambda call it. The fault text stays identical for the existing commands, and the new words get the same wording with their own name in it.

A fault raised inside take is a LineFault like any other, so the existing catch in parse adds the file and line. A missing end is different, because it is known only once the text has run out. After the loop, parse therefore asks for the innermost open block and throws a ScriptError that names the line of its repeat, which is more useful than the last line of the file. The unknown command text also has to list repeat and end, or it would give an incomplete answer to someone who mistypes one of them. A test that compares that message in full would need the longer list.

Tests should pin down the two examples above, including the line numbers, and a script without blocks that gives the same lines as before. They should also cover a lone end, an unclosed repeat after a properly closed one, a trailing word after either command, and the counts 0, 1 and 10001. The cap deserves a case on each side, such as the two-line and three-line bodies with 10000. One more case should use end as typed text, as in "type Text1 end", because only the first word of a line may close a block.

@@ -1,10 +1,12 @@
 /*
  * Turns a script file into ScriptLines. load reads the whole file in binary mode. parse splits it
  * at '\n', drops a trailing '\r', and refuses lines that are not valid UTF-8 or hold control
- * characters. It skips blank and '#' lines and hands the rest to parseLine, which dispatches on
- * the first word. Helpers below parse targets (Control, Control(i), Control.Widget(i)), numbers,
- * quoted arguments and key chords. They report faults as LineFault with only the reason; parse
- * adds "FILE:LINE: " when it rethrows them as ScriptError.
+ * characters. It skips blank and '#' lines. Lines that start with repeat or end go to
+ * RepeatBlocks, which writes each block out as plain commands, so nothing after the parser knows
+ * about repetition. The rest goes to parseLine, which dispatches on the first word. Helpers below
+ * parse targets (Control, Control(i), Control.Widget(i)), numbers, quoted arguments and key
+ * chords. They report faults as LineFault with only the reason; parse adds "FILE:LINE: " when it
+ * rethrows them as ScriptError.
  */
 #include "qvrun/Script.h"
 
@@ -190,6 +192,14 @@
     if (pos < line.size())
         ++pos;
     return pos < line.size() ? line.substr(pos) : std::string();
+}
+
+// Closes a line that takes a fixed number of words: any further word is a fault.
+void refuseMore(const std::string& line, std::size_t& pos, const std::string& command)
+{
+    const std::string extra = nextWord(line, pos);
+    if (!extra.empty())
+        fault("unexpected '" + extra + "' after the " + command + " command");
 }
 
 // Blank-separated arguments; "..." keeps blanks, with \" and \\ inside.
@@ -318,7 +328,7 @@
     if (it == commands.end())
         fault("unknown command '" + word +
               "': use click, dblclick, focus, type, clear, key, pick, scroll, answer, wait, show, dump, call, "
-              "event or expect");
+              "event, expect, repeat or end");
     l.command = it->second;
     // Both lambdas read the next word from the shared pos. noMore closes the commands that take a
     // fixed number of words.
@@ -328,11 +338,7 @@
             fault(word + " needs a target");
         l.target = parseTarget(t);
     };
-    const auto noMore = [&] {
-        const std::string extra = nextWord(line, pos);
-        if (!extra.empty())
-            fault("unexpected '" + extra + "' after the " + word + " command");
-    };
+    const auto noMore = [&] { refuseMore(line, pos, word); };
     switch (l.command) {
     case Command::Click:
     // The row is optional; hasValue tells whether it was given.
@@ -438,6 +444,70 @@
     return l;
 }
 
+// The repeat blocks of one script while it is read: "repeat N" opens a block and "end" closes it.
+// When it closes, a block is written out as N runs of its lines. The copies keep the line number
+// they have in the file. Blocks may be nested: the inner one is written out first, and the outer
+// one then copies the result.
+class RepeatBlocks {
+public:
+    // Handles a line whose first word is repeat or end, matched exactly as the commands are.
+    // Returns false for any other line, which is then left to parseLine.
+    bool take(const std::string& line, int number, std::vector<ScriptLine>& lines)
+    {
+        std::size_t pos = 0;
+        const std::string word = nextWord(line, pos);
+        if (word == "repeat") {
+            const long count = parseNumber(nextWord(line, pos), 1, 10000, "the repeat count");
+            refuseMore(line, pos, word);
+            open_.push_back({number, static_cast<std::size_t>(count), lines.size()});
+            return true;
+        }
+        if (word == "end") {
+            refuseMore(line, pos, word);
+            if (open_.empty())
+                fault("end without a repeat before it");
+            writeOut(open_.back(), lines);
+            open_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // The line number of the innermost block still open; 0 when every block is closed.
+    int openLine() const { return open_.empty() ? 0 : open_.back().number; }
+
+private:
+    struct Block {
+        int number;        // the line of its repeat
+        std::size_t count; // how often its lines run
+        std::size_t first; // the index of its first line in the script
+    };
+
+    // Nested counts multiply, so a few short lines could otherwise ask for any amount of memory.
+    // The limit holds for all blocks of a script together; lines written in the file are free.
+    static constexpr std::size_t MaxAddedLines = 20000;
+
+    void writeOut(const Block& block, std::vector<ScriptLine>& lines)
+    {
+        const std::size_t last = lines.size();
+        const std::size_t length = last - block.first;
+        // A block of blank and comment lines only has nothing to copy.
+        if (length == 0)
+            return;
+        // The lines are there once already. Dividing keeps the comparison free of overflow.
+        const std::size_t copies = block.count - 1;
+        if (copies > (MaxAddedLines - added_) / length)
+            fault("the repeat blocks add more than " + std::to_string(MaxAddedLines) + " lines to the script");
+        added_ += copies * length;
+        for (std::size_t n = 0; n < copies; ++n)
+            for (std::size_t i = block.first; i < last; ++i)
+                lines.push_back(lines[i]);
+    }
+
+    std::vector<Block> open_;
+    std::size_t added_ = 0;
+};
+
 } // namespace
 
 // Names are compared upper-cased, so "enter" and "Enter" are the same key. The F keys are checked
@@ -487,6 +557,7 @@
 {
     Script script;
     script.source_ = sourceName;
+    RepeatBlocks repeats;
     std::size_t start = 0;
     int number = 0;
     // Using <= parses a last line that has no '\n'. A text ending in '\n' yields one more empty
@@ -518,11 +589,15 @@
         try {
             // The untrimmed line is parsed, so that text taken from the rest of the line keeps its
             // own blanks.
-            script.lines_.push_back(parseLine(line, number));
+            if (!repeats.take(line, number, script.lines_))
+                script.lines_.push_back(parseLine(line, number));
         } catch (const LineFault& f) {
             throw ScriptError(where + f.what);
         }
     }
+    // A missing end shows only here; the error names the line of the repeat, not the last line.
+    if (const int open = repeats.openLine(); open != 0)
+        throw ScriptError(sourceName + ":" + std::to_string(open) + ": the repeat block has no end");
     return script;
 }
 
